The rollout tests no longer match the search code they exercise. They read a board from each node, although a node now stores only its move, and they use total, visit and trace helpers that the search fixture does not declare, so the file cannot build. RolloutOn also has no test here. The tests should build against the present headers, derive positions from the tree, and hold RolloutOn to the same outcomes as Rollout. The deeper levels of a rollout need checking too. The empty-board case should rely on ChildCount instead of counting trace messages.

The immediate problem is that these tests describe an older shape of the tree. The batch-expansion case compares N(c).board with an expected grid, and the forced-block case reads N(1).board(5, 4). SearchNode has no board member: a node's position is the store's base board plus the moves on the path down to it. Those two expressions cannot compile.

The same drift affects the helpers. The tests call Totals and Visits with lists of node IDs, and the empty-board case creates a TraceRecorder, but RolloutTest is only an alias for SearchTest. That fixture offers a generic Of, which reads one field from several nodes, and Position, which rebuilds a node's board. It declares neither Totals nor Visits, and none of the included headers declares TraceRecorder.

For totals and visits I want to keep the existing checks as they read now. Rewriting each call to go through Of would touch many correct lines and make them longer for no gain. Turning RolloutTest into a small class derived from SearchTest, with Totals and Visits as thin members over Of, keeps every expected list unchanged. Floats and Ints have to be declared before the class, because its members return them.

For positions the replacement is Position, which goes through NodePosition. In the batch case the root board holds an Opponent stone at (10, 10) and an Own stone at (10, 11), and child 1 is the move (11, 12). The present lines copy the board, write Own at the child's location and compare that copy with a missing member. The new lines compare Position(1) with the root board plus Own at (11, 12), which is the same fact expressed through the path.

That comparison alone is weaker than it used to be, and I should be honest about why. A stored board could be wrong independently of the move, whereas a rebuilt position follows from ParentID, location and turn. What can still go wrong is the choice of the move itself: if the rollout's working board lagged behind the descent, it could offer a cell that is already occupied. So I also want a check that every move in the tree takes a playable cell which is Empty in its parent's position.

That occupancy check belongs in the fixture class, because several cases can use it. It walks IDs from 1 to NodeCount, which covers the whole tree, since IDs are handed out consecutively. It suits the batch case and the equal-scores case, where the best child has been expanded as well and the second level therefore depends on the first move being on the board.

Both of those cases stop at DepthLimit 2, so they see only two expansions. I want one deeper case with DepthLimit 4 and every value at 0.5. Ties descend into the first child, so the path can be followed through children.first four times. The fifth node on that path is at depth 5, past the limit, and must stay unexpanded with ChildCount 0.

The expected totals for that path follow from the backup rule. The leaf scores 0 and has Own to move, as the root does. One ply up the side differs, so the node gains 5; two plies up it matches, giving -10; three plies up gives 15; the root gains only a visit. From the root down the totals are 0, 15, -10, 5, 0 and the visits are 1, 1, 1, 1, 0. With only two stones at the start, no side can have four in a row on that path, so no five interferes.

RolloutOn is the other gap. It takes a board that already holds the node's position and may leave it in any state, so a caller must pass a board it can spare. A helper that builds Position(id) into a local grid and passes it on respects that contract. No test should look at the board afterwards, because the header promises nothing about its contents.

The strongest simple check for RolloutOn is equivalence. I run Rollout from a fresh root, record the fields of every node, reset the same root, run RolloutOn, and compare the two records. The fields include parent, location, turn, S_Score, the terminal mark, child links, totals and visits. Four boards cover the distinct endings: an ordinary descent, a forced block, an immediate five for Own, and an empty board. The evaluator's cache is warm on the second run, but it returns the same values, so the trees must still agree.

Equivalence from the root does not show that the supplied position matters, because there the node's position and the base board are the same. A separate case therefore starts below the root, with three Opponent stones on the base board and the fourth added by the move of b. The position of w contains the four, so RolloutOn must find the five at (5, 4) and leave totals 220, -215, 210, -205 and 0. If it started from the root's board, it would see only three stones and miss the five.

The empty-board case needs a decision about its message count. The recorder it relies on does not exist, and I have no declared way to observe the text, so I do not keep that assertion or guess at a sink. The header ties the message to ChildCount dropping by 1, and that is observable: the existing checks see -1 and then -2. A third run through RolloutOn must give -3, with no visit, a total of 0 and NodeCount still 0. The wording of the message is no longer covered here.

The depth-limit case can also take a second run cheaply. After Rollout the totals of n, q, p and the root are 0, 5, -10 and 0, with visits 0, 1, 1 and 1. Repeating through RolloutOn at the same depth must double them to 0, 10, -20 and 0, with visits 0, 2, 2 and 2. This pins down that the stopped leaf stays without a visit of its own and that the backup accumulates instead of overwriting.

The terminal case gets one addition as well: the position of t must be the base board plus all four moves on its path, each in the colour of the side that made it. This catches a wrong parent or location in the created child through the same path logic that the search uses. The evaluator call count, the repeated selection and the other existing expectations in that case stay as they are. Everything stays in this one file, with initializer_list as the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -12,9 +13,45 @@
 namespace {
 
 using namespace testing;
-using RolloutTest = SearchTest;
 using Floats = std::vector<float>;
 using Ints = std::vector<int32_t>;
+
+class RolloutTest : public SearchTest {
+ protected:
+  Floats Totals(std::initializer_list<int32_t> ids) { return Of(&SearchNode::Total, ids); }
+  Ints Visits(std::initializer_list<int32_t> ids) { return Of(&SearchNode::Visits, ids); }
+  // RolloutOn, handed a board that holds the node's position.
+  void RunOnBoard(int32_t id, int32_t depth) {
+    BoardGrid board = Position(id);
+    RolloutOn(search, evaluator, id, depth, board);
+  }
+  // Every move of the tree takes a playable cell that its parent's position leaves empty.
+  void ExpectMovesOnEmptyCells() {
+    for (int32_t id = 1; id <= search.store.NodeCount; ++id) {
+      SCOPED_TRACE(id);
+      const Cell cell = N(id).location;
+      EXPECT_TRUE(IsPlayable(cell.x, cell.y));
+      EXPECT_EQ(Position(N(id).ParentID)(cell.x, cell.y), Empty);
+    }
+  }
+  // What a rollout leaves in every node, in ID order.
+  auto Tree() {
+    const auto fields = [this](int32_t id) {
+      const SearchNode& n = N(id);
+      return std::tuple(n.ParentID, n.location, n.turn, n.S_Score, n.isTerminal, n.RolloutScore,
+                        n.ChildCount, n.children.first, n.Total, n.Visits);
+    };
+    std::vector<decltype(fields(0))> tree;
+    for (int32_t id = 0; id <= search.store.NodeCount; ++id) tree.push_back(fields(id));
+    return tree;
+  }
+};
+
+// The board with the stones added.
+BoardGrid WithStones(BoardGrid board, std::initializer_list<Stone> stones) {
+  for (const Stone& s : stones) board(s.x, s.y) = s.side;
+  return board;
+}
 
 TEST_F(RolloutTest, FiveMakesATerminalChildBackedUpWithAlternatingDiscountedSigns) {
   for (const int32_t depth : {4, 16}) {  // past the depth limit the five still counts
@@ -38,6 +75,9 @@
     EXPECT_EQ(Totals({t, w, b, a, 0}), (Floats{220, -215, 210, -205, 0}));
     EXPECT_EQ(Visits({t, w, b, a, 0}), (Ints{1, 1, 1, 1, 1}));
     EXPECT_EQ(evaluator.AnnCalls, 0);
+    const BoardGrid won = WithStones(
+        search.store.baseBoard, {{15, 15, Own}, {5, 8, Opponent}, {15, 16, Own}, {5, 4, Opponent}});
+    EXPECT_EQ(Position(t), won);
     if (depth == 16) continue;
     // Selecting the terminal node again adds the same amounts each time.
     SelectNode(search, evaluator, 0, 1);
@@ -59,10 +99,12 @@
   EXPECT_EQ(N(n).ChildCount, 0);
   EXPECT_EQ(Totals({n, q, p, 0}), (Floats{0, 5, -10, 0}));
   EXPECT_EQ(Visits({n, q, p, 0}), (Ints{0, 1, 1, 1}));
+  RunOnBoard(n, 16);  // the same amounts once more
+  EXPECT_EQ(Totals({n, q, p, 0}), (Floats{0, 10, -20, 0}));
+  EXPECT_EQ(Visits({n, q, p, 0}), (Ints{0, 2, 2, 2}));
 }
 
 TEST_F(RolloutTest, NoCandidatesLowersChildCountEachTimeAndBacksUpNothing) {
-  TraceRecorder trace;
   Root(Board({}));
   Rollout(search, evaluator, 0, 1);
   EXPECT_EQ(N(0).ChildCount, -1);
@@ -71,7 +113,9 @@
   EXPECT_EQ(N(0).children.length, 0);
   EXPECT_EQ(N(0).Visits, 0);
   EXPECT_EQ(search.store.NodeCount, 0);
-  EXPECT_EQ(trace.Count("Expand returned no childred"), 2);
+  RunOnBoard(0, 1);
+  EXPECT_EQ(std::tuple(N(0).ChildCount, N(0).Visits, N(0).Total, search.store.NodeCount),
+            std::tuple(-3, 0, 0.0f, 0));
 }
 
 TEST_F(RolloutTest, ExpandsABatchPerLevelAndFollowsTheBestValue) {
@@ -93,9 +137,8 @@
   EXPECT_EQ(N(9).location, (Cell{9, 10}));
   for (int32_t c = 1; c <= 9; ++c) {
     EXPECT_EQ(std::tuple(N(c).ParentID, N(c).turn), std::tuple(0, Opponent));
-    BoardGrid expected = board;
-    expected(N(c).location.x, N(c).location.y) = Own;
-    EXPECT_EQ(N(c).board, expected);
+    const Cell move = N(c).location;
+    EXPECT_EQ(Position(c), WithStones(board, {{move.x, move.y, Own}}));
     EXPECT_EQ(N(c).Visits, c == 1 ? 1 : 0);
   }
   // The best child was expanded at depth 2; its own best child (depth 3) was
@@ -104,6 +147,7 @@
   EXPECT_EQ(N(1).children.first, 10);
   EXPECT_EQ(search.store.NodeCount, 9 + N(1).ChildCount);
   EXPECT_EQ(std::tuple(N(10).ParentID, N(10).turn, N(10).ChildCount), std::tuple(1, Own, 0));
+  ExpectMovesOnEmptyCells();
   EXPECT_EQ(N(1).Total, 5.0f);
   EXPECT_EQ(N(0).Visits, 1);
 }
@@ -115,6 +159,7 @@
   ASSERT_EQ(N(0).ChildCount, 10);
   EXPECT_GT(N(1).ChildCount, 0);
   for (int32_t c = 2; c <= 10; ++c) EXPECT_EQ(N(c).ChildCount, 0);
+  ExpectMovesOnEmptyCells();
 }
 
 TEST_F(RolloutTest, ForcedBlockGivesOneOrdinaryChild) {
@@ -124,9 +169,55 @@
   search.tuning.DepthLimit = 1;
   Rollout(search, evaluator, 0, 1);
   ASSERT_EQ(N(0).ChildCount, 1);
-  EXPECT_EQ(std::tuple(N(1).location, N(1).S_Score, N(1).isTerminal, N(1).board(5, 4)),
+  EXPECT_EQ(std::tuple(N(1).location, N(1).S_Score, N(1).isTerminal, Position(1)(5, 4)),
             std::tuple(Cell{5, 4}, 0, 0, Own));
   EXPECT_EQ(N(0).Visits, 1);  // stopped at depth 2, backed up from itself
+}
+
+TEST_F(RolloutTest, EachLevelDownIsExpandedFromItsOwnPosition) {
+  Root(Board({{10, 10, Opponent}, {10, 11, Own}}));  // every value 0.5: first children only
+  search.tuning.DepthLimit = 4;
+  Rollout(search, evaluator, 0, 1);
+  Ints path = {0};
+  for (int depth = 1; depth <= 4; ++depth) {
+    ASSERT_GT(N(path.back()).ChildCount, 0);
+    path.push_back(N(path.back()).children.first);
+  }
+  EXPECT_EQ(N(path[4]).ChildCount, 0);  // depth 5, past the limit
+  EXPECT_EQ(Totals({0, path[1], path[2], path[3], path[4]}), (Floats{0, 15, -10, 5, 0}));
+  EXPECT_EQ(Visits({0, path[1], path[2], path[3], path[4]}), (Ints{1, 1, 1, 1, 0}));
+  ExpectMovesOnEmptyCells();
+}
+
+TEST_F(RolloutTest, RolloutOnPlaysFromTheNodesPositionBelowTheRoot) {
+  // Opponent's fourth stone is the move of b: on the board of w, not on the root's.
+  Root(Board({{5, 5, Opponent}, {5, 6, Opponent}, {5, 7, Opponent}, {12, 12, Own}}));
+  const int32_t a = AddChildren(search.store, 0, {{15, 15}});
+  const int32_t b = AddChildren(search.store, a, {{5, 8}});
+  const int32_t w = AddChildren(search.store, b, {{15, 16}});
+  RunOnBoard(w, 4);
+  ASSERT_EQ(search.store.NodeCount, w + 1);
+  EXPECT_EQ(std::tuple(N(w + 1).location, N(w + 1).isTerminal), std::tuple(Cell{5, 4}, 1));
+  EXPECT_EQ(Totals({w + 1, w, b, a, 0}), (Floats{220, -215, 210, -205, 0}));
+}
+
+TEST_F(RolloutTest, RolloutOnGrowsTheSameTreeAsRollout) {
+  const std::vector<std::tuple<const char*, BoardGrid>> cases = {
+      {"descent", Board({{10, 10, Opponent}, {10, 11, Own}})},
+      {"forced block", Board({{5, 5, Opponent}, {5, 6, Opponent}, {5, 7, Opponent},
+                              {5, 8, Opponent}, {5, 9, Own}})},
+      {"five", Board({{5, 5, Own}, {5, 6, Own}, {5, 7, Own}, {5, 8, Own}})},
+      {"no candidates", Board({})}};
+  search.tuning.DepthLimit = 4;
+  for (const auto& [name, board] : cases) {
+    SCOPED_TRACE(name);
+    Root(board);
+    Rollout(search, evaluator, 0, 1);
+    const auto expected = Tree();
+    Root(board);
+    RunOnBoard(0, 1);
+    EXPECT_EQ(Tree(), expected);
+  }
 }
 
 TEST_F(RolloutTest, BackPropagationStopsAtTheFirstRootFlag) {
